When a check in the recovery tests fails, the report often says too little. A failed search for words in a page says just true or false, without the page text at that point. A retry or crash-window timer that is not running makes its delay check throw, which ends the test. The load failure table names its row by a number, and the shortcut loops do not say which action failed. I want those failures to explain themselves, with each existing check kept as strict as it is today.

These tests check a lot of generated HTML, and each such check goes through contains, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print the expression, the actual value false and the expected value true, but nothing about the text that was searched. The reader learns that a phrase is missing and has to rerun the test with extra output to see what the page says instead.

The other direction is just as bare. When EXPECT_FALSE fails on contains, the forbidden words are somewhere in the page, and the useful fact is where. A bool cannot carry that either.

GoogleTest has a type for this, ::testing::AssertionResult, which is a truth value with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure. If contains returns it, the existing calls stay as they are and gain the message at once. The alternative is to stream the page into every check with a trailing shift operator. That would touch many more lines, would be easy to forget in the next test, and would print a whole page where a few words are enough.

So the question is what the message should say when the part is missing. The whole page is the simple answer, but it carries markup that hides the point. In most of these checks the page is nearly right and one value differs. I therefore look for the longest beginning of the part that does occur in the text and quote the text around that position. This is usually where expectation and page diverge.

Take the text <p data-seconds="4"> and the part data-seconds="2". Today the answer is false and nothing more. With the new contains it is still a failure, but the message reads: only the first 14 of 16 characters found, at 3, followed by the text with its 4 in plain sight. The reader sees that the countdown is there with the wrong number, which is a different fault from a countdown that is absent.

The search for that beginning shortens the part by one character at a time until text.find succeeds. It must terminate, and it does: the empty beginning is found at position 0 in any text, so the loop stops at the latest when matched reaches 0. An empty part never gets as far as the loop, because the first find already succeeds for it. The repeated searching costs something only after a check has missed, on one page, so I see no reason for anything cleverer.

For the quotation I add excerpt, which takes forty characters on each side and puts three dots where it cuts. Its start needs care, because the positions are unsigned: for a match at position 3, subtracting forty would wrap around, so the start is 0 unless the position is above forty. The end needs no such care, since substr stops at the end of the text by itself.

A message that is read only on failure can rot without anyone noticing, so I give contains a small test of its own. It pins the example above, and it pins a hit: searching the same text for seconds gives found at 8 and the text. It also pins the cutting, with a single x between fifty letters on each side. There the excerpt keeps forty letters on both sides and has dots at both ends.

The timer checks have a different weakness. They call view().timers.at with the timer id, and timers is a std::map, so a timer that is not running makes at throw std::out_of_range. The test then ends with an exception that mentions the map and not the timer, and the checks after it do not run. A missing retry timer is a very likely way for this feature to break, so it deserves an ordinary failed check.

I put timerRuns into the fixture for that. It looks the timer up with find, says that it is not running when it is absent, and otherwise compares the delay and reports both values in milliseconds. If the second delay were wrongly 2 seconds again, the message would say that timer 1 runs with 2000 ms and that 4000 ms was expected. Printed through EXPECT_EQ, a chrono duration probably comes out as raw bytes in many GoogleTest versions, so the present form helps little even when the timer exists.

The comparison keeps its strictness. The expected delay arrives as seconds and converts to milliseconds without loss, and the stored delay is already in milliseconds, so equality means what it means now. The first, second and restarted retry delays and the CrashRepeatWindow check use the helper. I keep the check non-fatal, as EXPECT_EQ is, so a wrong delay does not hide what the rest of the test would show.

The table of load failures already has a SCOPED_TRACE, but it prints static_cast<int>(row.kind). For Tls that is 8, the position in the enum, while its row is the sixth in the table, so the number misleads anyone who counts rows. A nameOf overload for LoadErrorKind turns the trace into the word Tls. I considered adding a PrintTo for the enum instead, but it would have to live in the enum's own namespace, and other test files might print the same type without it. A local function has no such reach.

The shortcut test has loops with no trace at all. Its first loop covers six actions and the guarded list holds four, and a failure gives the same line whichever action caused it. I add a trace to the two loops with several checks and append the name in the loop with a single check. The nameOf overload for MenuAction covers the ten actions used there and has a default, because the menu probably has actions that this test does not touch and the switch should not have to follow them.

None of this asks anything new of the program. The conditions are the same and only their reports differ, apart from the test of the message, which depends on nothing but the helpers. The one change of behaviour is in a failing run: a missing timer no longer cuts the test short, so later checks can fail after it. The first failure still names the cause.

@@ -25,7 +25,103 @@
 constexpr const char* Site = "https://localhost:8443/";
 constexpr const char* Course = "https://localhost:8443/course/7";
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The text around a match, with dots where it is cut. A page is long, and a failed check needs
+// just the words near the place in question.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t Margin = 40;
+    const std::size_t begin = at > Margin ? at - Margin : 0;
+    const std::size_t count = at - begin + length + Margin;
+    return (begin > 0 ? "..." : "") + text.substr(begin, count) + (begin + count < text.size() ? "..." : "");
+}
+
+// Whether the part stands in the text. Both outcomes carry a message, because EXPECT_FALSE prints
+// it too. For a missing part it quotes the text where the longest beginning of the part stands,
+// which is usually where the two differ.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << at << ": " << excerpt(text, at, part.size());
+    // Ends at the latest with the empty beginning, which every text has at 0.
+    std::size_t matched = part.size();
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                         << " characters found, at " << at << ": "
+                                         << excerpt(text, at, part.size());
+}
+
+// The names for traces; a number would have to be looked up in the enum.
+const char* nameOf(LoadErrorKind kind) {
+    switch (kind) {
+        case LoadErrorKind::Cancelled:
+            return "Cancelled";
+        case LoadErrorKind::UnsupportedScheme:
+            return "UnsupportedScheme";
+        case LoadErrorKind::PolicyRefused:
+            return "PolicyRefused";
+        case LoadErrorKind::HostNotFound:
+            return "HostNotFound";
+        case LoadErrorKind::ConnectionRefused:
+            return "ConnectionRefused";
+        case LoadErrorKind::ConnectionReset:
+            return "ConnectionReset";
+        case LoadErrorKind::NoRoute:
+            return "NoRoute";
+        case LoadErrorKind::TimedOut:
+            return "TimedOut";
+        case LoadErrorKind::Tls:
+            return "Tls";
+        case LoadErrorKind::OtherNetwork:
+            return "OtherNetwork";
+        case LoadErrorKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// Only the actions whose shortcuts are tested here.
+const char* nameOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::Copy:
+            return "Copy";
+        case MenuAction::Paste:
+            return "Paste";
+        case MenuAction::SelectAll:
+            return "SelectAll";
+        case MenuAction::Hide:
+            return "Hide";
+        case MenuAction::ToggleFullScreen:
+            return "ToggleFullScreen";
+        case MenuAction::PerformMiniaturize:
+            return "PerformMiniaturize";
+        case MenuAction::Terminate:
+            return "Terminate";
+        case MenuAction::PerformClose:
+            return "PerformClose";
+        case MenuAction::Reload:
+            return "Reload";
+        case MenuAction::ReloadFromOrigin:
+            return "ReloadFromOrigin";
+        default:
+            return "another action";
+    }
+}
+
+// The messages of contains() are read only when a check fails, so a mistake in them would
+// otherwise go unnoticed.
+TEST(RecoveryPage, TheMessageOfATextCheckQuotesThePlace) {
+    const std::string page = "<p data-seconds=\"4\">";
+    const auto missing = contains(page, "data-seconds=\"2\"");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "only the first 14 of 16 characters found, at 3: <p data-seconds=\"4\">");
+    const auto found = contains(page, "seconds");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at 8: <p data-seconds=\"4\">");
+    // Forty characters stay on each side of the match.
+    const auto cut = contains(std::string(50, 'a') + "x" + std::string(50, 'b'), "x");
+    EXPECT_EQ(std::string(cut.message()),
+              "found at 50: ..." + std::string(40, 'a') + "x" + std::string(40, 'b') + "...");
+}
 
 // A running application with the main window, its site page committed.
 class RecoveryTest : public ::testing::Test {
@@ -43,6 +139,17 @@
     // Read-only on purpose: tests change the recovery state through engine events, delegate calls
     // and the menu, as a running application would, and use this just to look at the result.
     const PageRecovery& recovery() { return shell.state->labels.webView("main")->recovery(); }
+    // Whether the timer is running with this delay. One that is not running is a failed check like
+    // any other, where timers.at() would throw and end the test.
+    ::testing::AssertionResult timerRuns(std::uint64_t timer, milliseconds expected) {
+        const auto found = view().timers.find(timer);
+        if (found == view().timers.end())
+            return ::testing::AssertionFailure() << "timer " << timer << " is not running";
+        const bool same = found->second == expected;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "timer " << timer << " runs with " << found->second.count() << " ms, expected "
+               << expected.count() << " ms";
+    }
     void failConnection(const std::string& url = Course) {
         view().failLoad(url, LoadErrorKind::ConnectionRefused, "Could not connect to localhost: Connection refused");
     }
@@ -67,7 +174,7 @@
         {LoadErrorKind::Other, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(nameOf(row.kind));
         EXPECT_EQ(isNetworkFailure(row.kind), row.shown);
         const std::size_t before = view().ownPages.size();
         view().failLoad(Course, row.kind, "engine text");
@@ -172,7 +279,7 @@
 // back to zero when a site page commits.
 TEST_F(RecoveryTest, TriesAgainOnAGrowingDelayAndWhenTheNetworkComesBack) {
     failConnection();
-    EXPECT_EQ(view().timers.at(PageRecovery::RetryTimer), seconds(2));
+    EXPECT_TRUE(timerRuns(PageRecovery::RetryTimer, seconds(2)));
     // Committing the offline page is not a success. The count of failed tries has to survive it,
     // or the next delay would be 2 seconds again instead of 4.
     view().commitNavigation(OfflinePageUrl);
@@ -180,7 +287,7 @@
     ASSERT_TRUE(view().fireTimer(PageRecovery::RetryTimer));
     EXPECT_EQ(view().loadedUrls.back(), Course);
     failConnection();
-    EXPECT_EQ(view().timers.at(PageRecovery::RetryTimer), seconds(4));
+    EXPECT_TRUE(timerRuns(PageRecovery::RetryTimer, seconds(4)));
     EXPECT_TRUE(contains(view().ownPages.back().html, "data-seconds=\"4\""));
     // The network going away changes nothing; its return tries at once.
     const std::size_t loads = view().loadedUrls.size();
@@ -204,7 +311,7 @@
     EXPECT_EQ(view().loadedUrls.size(), loads + 1);
     // A failure later starts the schedule from the beginning.
     failConnection();
-    EXPECT_EQ(view().timers.at(PageRecovery::RetryTimer), seconds(2));
+    EXPECT_TRUE(timerRuns(PageRecovery::RetryTimer, seconds(2)));
 }
 
 // The same menu entry has two meanings. On a site page it is an engine reload with a cache policy;
@@ -230,7 +337,7 @@
 TEST_F(RecoveryTest, AnEndedContentProcessIsReloadedOnceThenTheStoppedPageShows) {
     view().endContentProcess(TerminationReason::Crashed);
     EXPECT_EQ(view().reloads, std::vector<CachePolicy>{CachePolicy::Use});
-    EXPECT_EQ(view().timers.at(PageRecovery::CrashWindowTimer), CrashRepeatWindow);
+    EXPECT_TRUE(timerRuns(PageRecovery::CrashWindowTimer, CrashRepeatWindow));
     // A commit does not close the window. A page can load well and crash soon after, and that has
     // to count as a repeat.
     view().commitNavigation(Course);
@@ -320,6 +427,7 @@
 TEST_F(RecoveryTest, QuitCloseAndReloadActWithoutThePageWhenItCannotAnswer) {
     for (const MenuAction action : {MenuAction::Copy, MenuAction::Paste, MenuAction::SelectAll, MenuAction::Hide,
                                     MenuAction::ToggleFullScreen, MenuAction::PerformMiniaturize}) {
+        SCOPED_TRACE(nameOf(action));
         const auto route = delegate().routeShortcut(action);
         EXPECT_FALSE(route.actNow);
         EXPECT_FALSE(route.actUnlessAnsweredWithin.has_value());
@@ -327,6 +435,7 @@
     const std::vector<MenuAction> guarded{MenuAction::Terminate, MenuAction::PerformClose, MenuAction::Reload,
                                           MenuAction::ReloadFromOrigin};
     for (const MenuAction action : guarded) {
+        SCOPED_TRACE(nameOf(action));
         const auto route = delegate().routeShortcut(action);
         EXPECT_FALSE(route.actNow);
         EXPECT_EQ(route.actUnlessAnsweredWithin, ShortcutAnswerTime);
@@ -335,7 +444,7 @@
     view().endContentProcess(TerminationReason::Crashed);
     // There is no process left to answer, so waiting out ShortcutAnswerTime would be a pure delay.
     for (const MenuAction action : guarded)
-        EXPECT_TRUE(delegate().routeShortcut(action).actNow);
+        EXPECT_TRUE(delegate().routeShortcut(action).actNow) << nameOf(action);
     view().commitNavigation(Course);
     EXPECT_FALSE(delegate().routeShortcut(MenuAction::Terminate).actNow);
 }
